The first use of the shop-year benchmark file always writes the full year, even when someone only wants to try out a benchmark or a new report query. Let the environment variable `KORVANE_BENCH_QUIET_PERCENT`, a whole number from 1 to 100, shrink the sales, collections, manual debts and orders of the days before the busy day. The busy day must keep its row counts, and its sales and orders must be the same as in the full year. A smaller file must not replace the cached full one. Any other value should fail with a clear message. With the variable unset or blank, nothing changes.

The amount of data in the shop year is fixed at compile time. `quietSales`, `quietCollections` and `quietOrders` are each a yearly constant minus the busy day's count, and the manual debts are taken whole from `kYearManualDebts`. `shopYearFile` has a single cache name and calls `fillShopYear(db)` with nothing to vary. Somebody who wants a quick look at a benchmark therefore pays for the whole build on the first use of an empty cache.

Most of those rows belong to the days before the last one. The quiet share of the full year is 148,500 sales, 99,850 collections, 19,700 manual debts and 9,920 orders, while the busy day has 1,500 sales, 150 collections and 80 delivered orders. Thinning only the quiet days saves nearly all the work that can be saved, and it leaves the day that a report benchmark probably reads most closely at its proper size.

I choose an environment variable over a parameter. `shopYearFile()` is called without arguments, both where the backup benchmark opens the file and where the year figures take their base path, and its declaration lives in a header that I want to leave alone. The benchmark cache folder is already chosen through an environment variable, so a second setting of that kind fits how these programs are run. Both callers pick it up without any change of their own.

The percentage applies to the total of each row kind, not to each day's share. `yearShare` subtracts two cumulative floors, so it spreads any total over the days exactly, and it needs no change. Scaling the daily numbers instead would round down once per day and lose far more rows than asked. `yearQuietPart` rounds down once for each kind, which costs less than one row.

At 10 percent, for example, `quietSales` becomes 14,850. The year runs from 1 January to 20 December 2025, so there are 353 quiet days. Day 0 gets 148,500 / 353 sales today, which is 420 after the floor, and it gets 14,850 / 353, which is 42, under the new setting. The 9,920 quiet orders become 992 in the same way.

The lowest setting is the interesting edge. At 1 percent the quiet orders come to 99 for 353 days, so most days have none. Day 0 gets 99 / 353, which is 0, and day 3 is the first with an order. A day without rows is harmless, because its loop simply does not run. What must not happen is that a kind vanishes from the quiet days altogether, so static assertions check that all four kinds keep at least one row at the least percentage.

Smaller totals alone would have an unwelcome side effect. The running counters `sale`, `collection` and `order` carry on from day to day, and the ids, products and customers are derived from them. At 10 percent the busy day would start at sale 14,850 instead of 148,500. It would then have the right number of sales but different ones, and its sales figures could not be compared with those of the full year.

I therefore move the three counters to their full-year starting points when the loop reaches the busy day. The first busy sale is number 148,500 at every percentage, and the first busy order is number 9,920. The counters only ever move forward here, so no id can repeat. At 100 percent the quiet shares add up to exactly these numbers, so the assignments store the values that the counters already hold, and the full file comes out as before.

This promise covers the busy day's sales and orders, and I do not extend it to its collections. A collection is sized by what a customer owes at that moment, and that depends on the quiet days that came before. Moving `collection` forward still keeps everything that is derived from the number itself, but the amounts may differ. The comment beside the assignments says so, because someone comparing two files would otherwise take the difference for a bug.

Products, customers and expenses stay at their full counts. Sales and orders probably pick products and customers by a modulo over those counts, so shrinking them would change the busy day's rows as well. Expenses are few, and they are spread over the busy day too, so thinning them would alter that day for very little gain. I state this at `fillShopYear`, where a reader would otherwise wonder why the percentage leaves some tables alone.

The cache name has to carry the percentage. If a thinned year were written as `legacy_v62_shop_year_g4.db`, a later full run would reuse it and measure the wrong amount of data without any sign of it. At 10 percent the name is `legacy_v62_shop_year_g4_quiet10.db`, while the full year keeps its present name. A full file that is already cached stays valid, because its contents do not change, and that is also why the `g4` marker need not move.

A bad value should stop the run. Falling back to the full year on a typo such as `1O` would start the long build that the user wanted to avoid, and clamping 0 or 250 would produce a file that nobody asked for. `yearQuietPercent` throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. It runs before the cache is consulted, so an existing file does not hide the mistake. Blank text counts as unset, and `010` is read as 10, so both spellings of that number lead to one file.

The build callback is a plain function pointer, so its lambda cannot capture the percentage. It asks `yearQuietPercent` again while the file is being written. The environment does not change between the two reads in an ordinary run, and the alternative would be a mutable global or a new signature for `cachedFile`, which is shared with other workloads.

A test should first pin down that an unset variable and the value 100 both give the present file name. At 10 percent it should count 1,500 sales on the busy day and 16,350 over the whole file, and it should find the same busy-day sale ids, totals and order numbers as in the full year. It should also check that `0`, `101` and `ten` are refused with a message that names the variable. Busy-day collection amounts should be left out of the comparison between the two files.

@@ -19,8 +19,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane::bench {
@@ -97,6 +101,50 @@
     return int(total * (d + 1) / days - total * d / days);
 }
 
+// The environment variable that asks for a smaller year: the percentage of the quiet days' rows to
+// write. Unset or blank means the full year.
+constexpr char kYearQuietVariable[] = "KORVANE_BENCH_QUIET_PERCENT";
+constexpr int kYearLeastPercent = 1;
+constexpr int kYearFullPercent = 100;
+
+// What the quiet days of the full year share between them: 148,500 sales, 99,850 collections and
+// 9,920 orders. The 19,700 manual debts all fall on quiet days, so they need no constant here.
+constexpr int kYearQuietSales = kYearSales - kShopYearBusySales;
+constexpr int kYearQuietCollections = kYearCollections - kShopYearBusyCollections;
+constexpr int kYearQuietOrders = kYearOrders - kShopYearBusyDeliveries;
+
+// `percent` of the `full` rows, rounded down: 10 percent of 9,920 orders is 992. It is applied to
+// a year's total and not to a day's share, so the rounding loses less than one row.
+constexpr int yearQuietPart(int full, int percent)
+{
+    return int(static_cast<long long>(full) * percent / kYearFullPercent);
+}
+
+// Even the smallest year has quiet rows of every kind.
+static_assert(yearQuietPart(kYearQuietSales, kYearLeastPercent) > 0);
+static_assert(yearQuietPart(kYearQuietCollections, kYearLeastPercent) > 0);
+static_assert(yearQuietPart(kYearManualDebts, kYearLeastPercent) > 0);
+static_assert(yearQuietPart(kYearQuietOrders, kYearLeastPercent) > 0);
+
+// The percentage the environment asks for. A value that is no whole number in the range throws,
+// because falling back to the full year would start the long build the user meant to avoid.
+int yearQuietPercent()
+{
+    const QString text = qEnvironmentVariable(kYearQuietVariable).trimmed();
+    if (text.isEmpty())
+        return kYearFullPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kYearLeastPercent || percent > kYearFullPercent) {
+        throw std::invalid_argument(std::string(kYearQuietVariable)
+                                    + " must be a whole number from "
+                                    + std::to_string(kYearLeastPercent) + " to "
+                                    + std::to_string(kYearFullPercent) + ", not \""
+                                    + text.toStdString() + "\"");
+    }
+    return percent;
+}
+
 // The part of a product that sale and order lines copy. It is kept in memory so that the generator
 // need not query the products table for each line.
 struct YearProduct
@@ -109,7 +157,11 @@
 // Expects a database whose schema already exists. All rows and the trigger changes sit in one
 // transaction, so an exception before the commit rolls everything back, while the balance
 // reconciliation and the checkpoint run after it.
-void fillShopYear(SQLite::Database &db)
+//
+// `quietPercent` thins the sales, collections, manual debts and orders of the days before the busy
+// one. Products and customers keep their full counts, because rows pick them by index, and so do
+// the expenses, which are few and fall on the busy day too.
+void fillShopYear(SQLite::Database &db, int quietPercent)
 {
     SQLite::Transaction transaction(db);
     // The bulk rows are inserted without triggers firing for each of them. The search index's
@@ -317,14 +369,25 @@
     long long order = 0;
     long long expense = 0;
     const int days = kYearBusyIndex + 1;
-    const int quietSales = kYearSales - kShopYearBusySales;
-    const int quietCollections = kYearCollections - kShopYearBusyCollections;
-    const int quietOrders = kYearOrders - kShopYearBusyDeliveries;
+    const int quietSales = yearQuietPart(kYearQuietSales, quietPercent);
+    const int quietCollections = yearQuietPart(kYearQuietCollections, quietPercent);
+    const int quietManualDebts = yearQuietPart(kYearManualDebts, quietPercent);
+    const int quietOrders = yearQuietPart(kYearQuietOrders, quietPercent);
     static const char *const kOrderStates[] = { "delivered", "delivered", "delivered", "shipped",
                                                 "preparing", "created",   "cancelled" };
 
     for (int d = 0; d < days; ++d) {
         const bool busy = d == kYearBusyIndex;
+        if (busy) {
+            // Thinned quiet days have used up fewer numbers than the full year's. Skipping to where
+            // the full year stands gives the busy day the same sales and orders at every
+            // percentage. The amounts collected can still differ, as they depend on the debts the
+            // quiet days left. The counters only move forward, so no id repeats, and in the full
+            // year they already hold these values.
+            sale = kYearQuietSales;
+            collection = kYearQuietCollections;
+            order = kYearQuietOrders;
+        }
         const long long dayStart = static_cast<long long>(d) * 1440;
         // The shop is open from 08:00 to 21:00.
         const auto openMinute = [&](long long k, long long n) {
@@ -500,9 +563,8 @@
                     Value());
         }
 
-        // The busy day gets no manual debts, so the whole yearly count falls on the days before
-        // it.
-        const long long debtsToday = busy ? 0 : yearShare(kYearManualDebts, d, days - 1);
+        // The busy day gets no manual debts, so all that are written fall on the days before it.
+        const long long debtsToday = busy ? 0 : yearShare(quietManualDebts, d, days - 1);
         for (long long k = 0; k < debtsToday; ++k, ++manualDebt) {
             const std::size_t c = std::size_t(manualDebt * 7 % kYearCustomers);
             const double amount = 15.0 + double(manualDebt % 40);
@@ -629,8 +691,14 @@
 
 QString shopYearFile()
 {
+    // Read before the cache is consulted, so a bad value is reported even when a file is there.
+    const int quietPercent = yearQuietPercent();
     // Renamed whenever the generator changes what it writes, so an old cached file is not reused.
-    return cachedFile(QStringLiteral("legacy_v62_shop_year_g4.db"), [](const QString &path) {
+    // A smaller year carries its percentage in the name and lies beside the full one.
+    const QString name = quietPercent == kYearFullPercent
+            ? QStringLiteral("legacy_v62_shop_year_g4.db")
+            : QStringLiteral("legacy_v62_shop_year_g4_quiet%1.db").arg(quietPercent);
+    return cachedFile(name, [](const QString &path) {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Set before any transaction starts, because SQLite cannot switch to or from WAL inside
         // one.
@@ -639,7 +707,9 @@
         // Written after onCreate so that the file ends up marked with the legacy version, whatever
         // value the schema creation left there.
         db.exec("PRAGMA user_version = " + std::to_string(kLegacySchemaVersion));
-        fillShopYear(db);
+        // cachedFile takes a plain function pointer, so the percentage cannot be captured and is
+        // read from the environment again.
+        fillShopYear(db, yearQuietPercent());
     });
 }
 
